The tests for task-only calls check just part of the rule. Inside an interrupt they cover `Mutex::Lock`, `EventGroup::Wait` and `EventGroup::Set`, but not `Mutex::Unlock` or `WakeTask`. `BlockCurrentTask` and `DelayTask` are not checked at all, neither from a plain host thread nor inside an interrupt. Nothing here shows that a send from an interrupt is still allowed, so a guard that refused too much would go unnoticed. Please cover these cases: the refused calls must stop the process with the kernel's message, and the interrupt's message must reach its task after the interrupt has left.

The kernel's rule is that blocking, delaying, waking, mutexes and event groups belong to tasks. Once the first task is current, any other thread that makes such a call must stop the process. The table has an interrupt case for `Mutex::Lock`, `EventGroup::Wait` and `EventGroup::Set`. `WakeTask` has a case from a host thread but none from an interrupt, `Mutex::Unlock` has no interrupt case, and `BlockCurrentTask` and `DelayTask` have no case of either kind.

These gaps matter because a missing guard fails silently. The scheduler's header says that a caller which went on as if it had waited or owned something would corrupt what it guards without a trace. If `DelayTask` lost its check, an interrupt could put the current task to sleep on that task's behalf. No case in this table would notice.

The opposite mistake is also untested here. `MailboxRegistry::Send` is documented as safe on an interrupt path, and the `Reschedule` it probably ends in must accept a caller inside an interrupt while it refuses a plain host thread. The table pins the refusal with `SendToReceiver`, but nothing pins the permission. A `Reschedule` that failed for both callers would still satisfy that entry.

For the refusals I extend the existing table rather than write separate death tests. Each entry already becomes a case of its own with a readable name, and the parameterised test applies the same boot and the same `EXPECT_DEATH` to it. Six new entries fit without any change to that mechanism. They bring the table from nine entries to fifteen, so the comment that speaks of the nine has to be reworded.

The lock rules decide the shape of the helpers. `BlockCurrentTask` and `WakeTask` require the kernel lock to be held exactly once. On a plain host thread `BlockOnAHostThread` therefore calls `KernelLock` first. In the interrupt helpers `InterruptEnter` has already taken that one level, and a further `KernelLock` would break the precondition and blur what the case tests. `DelayTask` and `Mutex::Unlock` are called without an explicit `KernelLock` in either setting.

`DelayTask` needs a deliberate argument. Its contract says that zero ticks returns at once, and I do not want the case to depend on whether that early return comes before or after the caller check. With 1000 ms the delay is 10 kernel ticks, so the call really asks for a sleep. Today no case makes this call. With the new entry a host thread that makes it must die with text containing "was called from a host thread that is not a task", and an interrupt must die with "was called inside an interrupt".

How much of each message to match needs some thought. For `Mutex::Unlock` and `WakeTask` I expect the name as well, because the kernel's check puts the operation's name in front of a fixed phrase and the existing entries use names of this form. For `BlockCurrentTask` and `DelayTask` I match only the phrase that states the kind of caller. The `Reschedule` entry shows that a name can carry extra words, so the exact wording for these two would be a guess. The case name still says which call failed, and the comment above the table explains the shorter patterns.

The permitted send cannot be a death case, so it becomes an ordinary test. It needs the same starting point as the death tests: the owner holds the mutex, both tasks wait and the idle task runs. That code now sits inside the parameterised test. I move it into `BootAndSettle` with its two assertions and their texts intact, and both tests use it. Copying it would leave two versions of the settled condition to keep in step.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed boot would otherwise let the test carry on with a receiver that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The death-test style is still set before the boot. The threadsafe child runs the test body from its start, so it goes through `BootAndSettle` and boots its own kernel just as it does now.

The new test sends a message of type 99 and command 1 to the receiver from within `AsInterrupt`. This is not a request, since request commands start at 10000, so a time-out of 0 plays no part. The result must be 0. Still inside the interrupt, `QueuedCount` must be 1 and `CurrentTask` must still be `TestIdleTask`, because a switch caused by an interrupt happens only when it leaves. Together these values separate "queued and deferred" from "refused" and from "switched too early".

After the interrupt has left, the receiver has the higher priority and runs. The test then calls `WaitForIdleTask`, which returns only when the idle task starts a round after the call, and at that moment every other task waits. A second interrupt reads a queue count of 0 and a receiver in `TaskWaiting` again. The count going from 1 to 0 shows that the receiver took the message, since it is the task that owns that mailbox. I considered a counter in the receiver's body, but the mailbox already reports what is needed.

All values are read inside interrupts and checked outside them. Inside an interrupt the task threads are stopped, so the reads give a still picture, and a failed expectation does not have to print while the kernel lock is held. The result variables start at -1, null or false, so a lambda that never ran could not pass by accident. No clock is involved, so a loaded machine makes the test slower but not unreliable.

The comment at the top of the file also has to follow. It says the calls must stop the process, and that "both" wait for the boot on the idle task's first round, where "both" means the parent and child of a death test. With an ordinary test that boots the kernel too, this should speak of every test that boots one. The same comment should also say that a send from an interrupt is let through, because the file now checks that side of the rule as well.

@@ -1,12 +1,13 @@
 // Calls that belong to tasks, made by the test thread: a plain host thread, or an interrupt once
 // it has entered. While tasks run, each must stop the process with the kernel's message instead
 // of returning as if it had waited or owned something; before the first task runs they pass
-// through.
+// through. A send that an interrupt makes is let through as well: the message is queued, and the
+// task it readies runs once the interrupt has left.
 //
 // The death tests use the "threadsafe" style: the child runs the test again from its start in a
-// fresh process, so it boots a kernel of its own instead of inheriting parked task threads. Both
-// wait for the boot on the idle task's first round, not by looking in on the tasks against a
-// clock, so a busy machine only makes them slower.
+// fresh process, so it boots a kernel of its own instead of inheriting parked task threads. Every
+// test that boots a kernel waits for the boot on the idle task's first round, not by looking in on
+// the tasks against a clock, so a busy machine only makes it slower.
 #include <gtest/gtest.h>
 
 #include "kernel/EventGroup.h"
@@ -51,6 +52,20 @@
     WaitForever();
 }
 
+// Boots the two tasks and waits until both have come to rest. Its assertions end only this
+// function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void BootAndSettle()
+{
+    BootKernel(Boot);
+    ASSERT_TRUE(WaitForIdleTask()) << "the tasks did not all come to wait";
+    bool settled = false;
+    AsInterrupt([&] {
+        settled = owner != nullptr && mutex.Owner() == owner && owner->state == TaskWaiting && receiver != nullptr &&
+                  receiverInbox != nullptr && receiver->state == TaskWaiting;
+    });
+    ASSERT_TRUE(settled) << "the owner holds the mutex and both tasks wait once the idle task runs";
+}
+
 void SendToReceiver()
 {
     MessageRef message = new Message(99, 1);
@@ -61,6 +76,37 @@
 {
     KernelLock();
     WakeTask(receiver);
+}
+
+void BlockOnAHostThread()
+{
+    KernelLock();
+    BlockCurrentTask(WaitMutex);
+}
+
+// InterruptEnter holds the one level of the kernel lock that WakeTask and BlockCurrentTask need.
+void WakeInAnInterrupt()
+{
+    InterruptEnter();
+    WakeTask(receiver);
+}
+
+void BlockInAnInterrupt()
+{
+    InterruptEnter();
+    BlockCurrentTask(WaitMutex);
+}
+
+void DelayInAnInterrupt()
+{
+    InterruptEnter();
+    DelayTask(1000);
+}
+
+void UnlockInAnInterrupt()
+{
+    InterruptEnter();
+    mutex.Unlock();
 }
 
 void LockInAnInterrupt()
@@ -102,7 +148,8 @@
 namespace {
 
 // Each call is a case of its own: its death test starts the program again, which boots a kernel
-// of its own, so the nine in one case made it one of the longest cases.
+// of its own, so a single case for all of them would be one of the longest. A message without the
+// name of the call states only which kind of caller was refused.
 struct TaskOnlyCall {
     const char* name;
     void (*call)();
@@ -116,6 +163,12 @@
     {"EventGroupSet", [] { group.Set(0b11); }, "EventGroup::Set was called from a host thread that is not a task"},
     {"Send", SendToReceiver, "Reschedule \\(by a send or an event-group set\\) was called from a host thread"},
     {"WakeTask", WakeReceiver, "WakeTask was called from a host thread that is not a task"},
+    {"BlockCurrentTask", BlockOnAHostThread, "was called from a host thread that is not a task"},
+    {"DelayTask", [] { DelayTask(1000); }, "was called from a host thread that is not a task"},
+    {"WakeTaskInAnInterrupt", WakeInAnInterrupt, "WakeTask was called inside an interrupt"},
+    {"BlockCurrentTaskInAnInterrupt", BlockInAnInterrupt, "was called inside an interrupt"},
+    {"DelayTaskInAnInterrupt", DelayInAnInterrupt, "was called inside an interrupt"},
+    {"MutexUnlockInAnInterrupt", UnlockInAnInterrupt, "Mutex::Unlock was called inside an interrupt"},
     {"MutexLockInAnInterrupt", LockInAnInterrupt, "Mutex::Lock was called inside an interrupt"},
     {"EventGroupWaitInAnInterrupt", WaitInAnInterrupt, "EventGroup::Wait was called inside an interrupt"},
     {"EventGroupSetInAnInterrupt", SetInAnInterrupt, "EventGroup::Set was called inside an interrupt"},
@@ -128,17 +181,38 @@
 
 }  // namespace
 
+// The other side of the rule: an interrupt may send, and the switch waits until it has left.
+TEST(TaskOnlyCalls, ASendInsideAnInterruptIsLetThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(BootAndSettle());
+    int result = -1;
+    int queuedInside = -1;
+    Task* currentInside = nullptr;
+    AsInterrupt([&] {
+        MessageRef message = new Message(99, 1);
+        result = MailboxRegistry::Send(receiverInbox->Address(), message, 0);
+        queuedInside = receiverInbox->QueuedCount();
+        currentInside = CurrentTask;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(queuedInside, 1) << "the message stays queued while the interrupt is inside";
+    EXPECT_EQ(currentInside, TestIdleTask) << "the send does not switch tasks inside the interrupt";
+
+    ASSERT_TRUE(WaitForIdleTask());
+    int queuedAfter = -1;
+    bool waitsAgain = false;
+    AsInterrupt([&] {
+        queuedAfter = receiverInbox->QueuedCount();
+        waitsAgain = receiver->state == TaskWaiting;
+    });
+    EXPECT_EQ(queuedAfter, 0) << "the receiver took the message once the interrupt had left";
+    EXPECT_TRUE(waitsAgain);
+}
+
 TEST_P(TaskOnlyCallsDeathTest, FailLoudlyFromAHostThreadOrAnInterrupt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    BootKernel(Boot);
-    ASSERT_TRUE(WaitForIdleTask()) << "the tasks did not all come to wait";
-    bool settled = false;
-    AsInterrupt([&] {
-        settled = owner != nullptr && mutex.Owner() == owner && owner->state == TaskWaiting && receiver != nullptr &&
-                  receiverInbox != nullptr && receiver->state == TaskWaiting;
-    });
-    ASSERT_TRUE(settled) << "the owner holds the mutex and both tasks wait once the idle task runs";
+    ASSERT_NO_FATAL_FAILURE(BootAndSettle());
     EXPECT_DEATH(GetParam().call(), GetParam().message);
 }
 
